The hidden tops tests spell out the same frame settings separately for the scene that keeps the tops and for the fixture's scene. A change to one copy would quietly compare different frames. State those settings once, with the pictures and checks unchanged.

The comparison and the fragment count both rest on two scenes drawing the same frame, with the `setHiddenTops` switch, which covers the tops and the ground under lots, as the only difference. At present `drawKept` passes `2.5f, 0, ghost, true` to `kept.draw`, while `compare` passes the same values to `scene.draw` by hand. The fragment count at the end of the first test does so twice more. These are four copies of one set of arguments, and nothing ties them together. If someone set the animation time to `3.0f` in `drawKept` alone, `compare` would draw `kept` at 3.0 and `scene` at 2.5, and any difference would be blamed on the tops.

I let one fixture helper, `draw`, take the scene to draw with, and I keep the single `Scene::draw` call there. The smaller alternative is a second helper beside `drawKept` for the fixture's scene, but that still leaves two argument lists to keep in step. A boolean parameter would also work, but `draw(kept, developed, noon)` says more at the call than a bare `true` does.

The helper derives the switch from the scene's address. For `kept`, `&by == &kept` is true, so `setHiddenTops(true)` precedes the draw and `setHiddenTops(false)` follows it, exactly as in `drawKept`. For `scene`, the comparison is false, so the switch is set to false before and after the draw. `drawKept` already leaves it false before each of the present `scene.draw` calls, so the fixture's scene still builds its meshes with the tops turned. The parameter has to be a reference, because a copied `Scene` would have another address and would lose the meshes built during the call.

The order of drawing stays: `kept` twice and then `scene` twice in `compare`, and one warm-up frame of each before the fragments are counted. The camera and ghost are still read from the fixture at each call, so views set up by a test reach both scenes. No new test is needed, since the existing picture comparisons and the `0.97` fragment bound already exercise both paths through the helper.

@@ -61,20 +61,21 @@
     testgl::SceneTest::TearDown();
   }
 
-  // Draws with the tops as `box` has them: the kind meshes are built as a
-  // frame first asks for them, so the kept scene builds its own that way.
-  void drawKept(const core::Game& game, double time) {
-    render::setHiddenTops(true);
-    kept.draw(game, camera, time, 2.5f, 0, ghost, true);
+  // Draws the same frame by either scene, by `kept` with the tops as `box`
+  // has them: the kind meshes are built as a frame first asks for them, so
+  // the kept scene builds its own that way.
+  void draw(render::Scene& by, const core::Game& game, double time) {
+    render::setHiddenTops(&by == &kept);
+    by.draw(game, camera, time, 2.5f, 0, ghost, true);
     render::setHiddenTops(false);
   }
 
   // The frame with the tops kept, then turned; each written under its name
   // unless that is empty.
   Difference compare(const core::Game& game, double time, const std::string& name) {
-    for (int i = 0; i < 2; ++i) drawKept(game, time);
+    for (int i = 0; i < 2; ++i) draw(kept, game, time);
     const Picture before = shot(name.empty() ? "" : "tops_kept_" + name);
-    for (int i = 0; i < 2; ++i) scene.draw(game, camera, time, 2.5f, 0, ghost, true);
+    for (int i = 0; i < 2; ++i) draw(scene, game, time);
     const Picture after = shot(name.empty() ? "" : "tops_left_" + name);
     return {testgl::differingPixels(before, after), testgl::meanDifference(before, after)};
   }
@@ -149,10 +150,10 @@
   core::Game developed;
   const double noon = clearTimeAt(12);
   testisland::atWork(developed, noon);
-  drawKept(developed, noon);
-  scene.draw(developed, camera, noon, 2.5f, 0, ghost, true);
-  const long long before = testgl::fragmentsOf([&] { drawKept(developed, noon); });
-  const long long after = testgl::fragmentsOf([&] { scene.draw(developed, camera, noon, 2.5f, 0, ghost, true); });
+  draw(kept, developed, noon);
+  draw(scene, developed, noon);
+  const long long before = testgl::fragmentsOf([&] { draw(kept, developed, noon); });
+  const long long after = testgl::fragmentsOf([&] { draw(scene, developed, noon); });
   ASSERT_GT(before, 0) << "no fragment count from the driver";
   RecordProperty("fragments", std::to_string(before) + " -> " + std::to_string(after));
   EXPECT_LT(static_cast<double>(after), 0.97 * static_cast<double>(before));
